Tighten the binding tests for registers that share a name with a predefined variable. Y and FALSE have no replacement check beside VALUE, PI, TRUE and X, and nothing pins what such a register gives while its value is unknown. Also check that a reused text goes back to the predefined values once the device no longer has those registers, since a stale binding would silently give wrong results.

The assertions on replaced predefined variables evaluate VALUE, PI * 10, TRUE and X + Y + FALSE, and expect 7, 30, 0 and 4. The 4 in the last one comes from X, so Y and FALSE still contribute their predefined zeros there. The contract of EvaluateExpression says that a register may replace any of the predefined variables, and these two names are the ones those assertions leave out. A binder that treated Y or FALSE as fixed would still pass them.

I put the missing names directly after that assertion, on a device whose registers are y and False. With the values 6 and 2, X + Y + FALSE must give 8. The X in that text is useful too: the new device has no x register, so X must be 0 again whatever the value table still holds. If Y were not replaced, the result would be 2, and if FALSE were not replaced, it would be 6, so the sum tells the failures apart.

The unknown value is the edge case I want next to it. A register without a value is bound as 2^63 - 1, and a bare reference to it saturates to UnknownValue. For a name such as Y there is a tempting wrong behaviour, which is to fall back to the predefined 0 when the table has no entry. After ResetRegisterValues, both Y and FALSE therefore have to give UnknownValue. A fallback would give 0, which looks like a real reading.

The other gap concerns reuse. The last assertion of the reuse test expects HR_A to become a syntax error once the device is empty. An ordinary register name fails loudly in that situation, but a predefined name does not: PI * 10 stays valid and would simply keep giving 30 if the register binding survived. The correct result is 31, because 31.4 rounds down. I want a separate test that evaluates the same four texts with the empty device, then with a device that replaces the names, and then with the empty device again. The register values are set before the first round, which also shows that a value in the table binds nothing without a register on the device. The expected results are 100, 31, 1 and 0 in the outer rounds, and 7, 30, 0 and 4 in the middle one.

The outer rounds have to be identical for the comparison to mean anything, so I keep their assertions in one local lambda instead of writing them twice. It takes a short description for SCOPED_TRACE, because otherwise a failure would not say which round it belongs to. A helper in the fixture would also work, but no other test needs it. All expectations follow from the documented contract of EvaluateExpression and of the value table, so the evaluator itself should need no change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(Eval("PI * 10"), 30);
     EXPECT_EQ(Eval("TRUE"), 0);
     EXPECT_EQ(Eval("X + Y + FALSE"), 4);
+
+    // The other two names; without a register, X is the predefined 0 again.
+    SetCurrentDevice(DeviceWith({Physical("y"), Physical("False")}));
+    SetRegisterValue("y", 6);
+    SetRegisterValue("False", 2);
+    EXPECT_EQ(Eval("X + Y + FALSE"), 8);
+    // Without a value the register still replaces the variable.
+    ResetRegisterValues();
+    EXPECT_EQ(Eval("Y"), UnknownValue);
+    EXPECT_EQ(Eval("FALSE"), UnknownValue);
 }
 
 TEST_F(ExpressionBinding, AnIdentifierThatCannotBeBoundFailsEveryEvaluation) {
@@ -142,4 +152,29 @@
     EXPECT_EQ(MessageOf("HR_A"), "Syntax error in expression HR_A");
 }
 
+TEST_F(ExpressionBinding, ReusedTextsReturnToThePredefinedVariables) {
+    const auto expectPredefined = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Eval("VALUE", 100), 100);
+        EXPECT_EQ(Eval("PI * 10"), 31);
+        EXPECT_EQ(Eval("TRUE"), 1);
+        EXPECT_EQ(Eval("X + Y + FALSE"), 0);
+    };
+    // Values alone bind nothing; the device must have the registers.
+    SetRegisterValue("Value", 7);
+    SetRegisterValue("PI", 3);
+    SetRegisterValue("true", 0);
+    SetRegisterValue("x", 4);
+    expectPredefined("before the registers");
+
+    SetCurrentDevice(DeviceWith({Physical("Value"), Physical("PI"), Physical("true"), Physical("x")}));
+    EXPECT_EQ(Eval("VALUE", 100), 7);
+    EXPECT_EQ(Eval("PI * 10"), 30);
+    EXPECT_EQ(Eval("TRUE"), 0);
+    EXPECT_EQ(Eval("X + Y + FALSE"), 4);
+
+    SetCurrentDevice(Device());
+    expectPredefined("after the registers");
+}
+
 } // namespace
